The save and question dialogs each have their own way of handing an answer back to the caller. The question dialog carries a hand-written answer-once holder that repeats what the platform layer's `Decision` already does, and the save dialog boxes a bare callback with its own fallback handling. Please have both dialogs use the shared answer-once behaviour, so that the rule lives in one place. Callers must see no difference: a chosen path or an empty optional from the save dialog, true only for the allow button, and false when the question goes away unanswered.

The question dialog keeps its callback in `Asked`, which pairs a `std::function<void(bool)>` with a `done` flag. `give` returns early when `done` is set; otherwise it sets the flag and calls the callback. The "response" handler gives the user's choice and destroys the dialog, and the "destroy" handler takes ownership of the `Asked`, gives false and frees it. The save dialog instead puts a `SaveAnswer` on the heap, builds an optional path in `chosen`, and calls the callback at the end of its only handler.

The platform API already has a type for this. `Decision<Answer>` holds a safe default and a delivery function, lets only the first `answer` through, and answers with the default from its destructor. `Asked` is the same thing specialised to bool, except that its default sits in the "destroy" handler instead of in the type. Nothing misbehaves today, but the once-only rule is written twice, and a reader has to compare the two versions to learn that they agree.

I therefore replace `Asked` with `Decision<bool>`, built with false as its safe default. The "response" handler calls `answer` with the comparison against `GTK_RESPONSE_ACCEPT`, and the "destroy" handler only has to delete the decision. If the user has pressed a button, the destructor's attempt to answer is ignored; if the dialog simply went away, it delivers the no. Both signals must stay connected, because "destroy" also covers the parent window taking the dialog with it through `GTK_DIALOG_DESTROY_WITH_PARENT`.

The save dialog has no once-only problem of its own, since its single handler frees the callback. I move it to `Decision` anyway, with `std::nullopt` as the safe default, because its local optional exists only to carry the fallback. Both dialogs then state their fallback where the decision is created. I considered a small local helper for owning callbacks, but that would be a third version of an idea the API already provides. Freeing the data through a closure notification is another option, but it would tie the answer to when GObject drops its handlers, which is harder to reason about than the present "destroy" signal.

Order matters in the save handler. Today the filename is read first, then the native dialog is unreferenced, and only then does the callback run. I keep that order by reading the filename into `file` before `g_object_unref` and answering afterwards. When there is no filename, the `unique_ptr` releases the decision at the end of the function, which is still after the unref. `g_free` accepts a null pointer, so it needs no branch of its own.

Take an accepted save whose filename is `/home/user/report.pdf`. The present handler stores it in `chosen` and passes on an optional holding that path; the new one passes the same optional through `answer`. With `GTK_RESPONSE_CANCEL`, `chosen` stays empty today, while in the new handler `file` is null and the destructor delivers `std::nullopt`. For the question, `GTK_RESPONSE_ACCEPT` gives true followed by an ignored false from the "destroy" handler, both before and after. `GTK_RESPONSE_REJECT` gives one false.

Two details differ at the margins. `Decision` skips an empty delivery function, whereas calling an empty `std::function` throws today; the downloads code passes a real callback, so it is unaffected. Fallback answers now run inside a destructor, so a callback that throws there would terminate the program. Letting an exception escape through GTK's C frames was never sound anyway. Re-entrancy is unchanged, because `Decision`, like `give`, marks itself answered before it calls out.

A test should pin down that each dialog answers exactly once. For the question, that means the allow button, the deny button, closing the dialog, and destroying the parent before any response. For the save dialog, it means accept with a filename, accept without one, and cancel. I include the `Decision` header directly, because this code now names the type itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // Both are modal to their window and answer from their response signal.
 #include <memory>
 
+#include "platform/api/decision.hpp"
 #include "platform/linux/gtk_internal.hpp"
 
 namespace varno::platform::gtk {
@@ -22,39 +23,28 @@
   return g_file_test(usual.c_str(), G_FILE_TEST_IS_DIR) ? usual : home;
 }
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer answer_ptr) {
-  std::unique_ptr<SaveAnswer> answer(static_cast<SaveAnswer*>(answer_ptr));
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(file);
-      g_free(file);
-    }
-  }
+// Each is answered once; one that goes unanswered gives its safe default: no
+// file, or a no.
+using SaveDecision = Decision<std::optional<std::filesystem::path>>;
+using QuestionDecision = Decision<bool>;
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer decision_ptr) {
+  std::unique_ptr<SaveDecision> decision(static_cast<SaveDecision*>(decision_ptr));
+  char* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   g_object_unref(dialog);
-  (*answer)(std::move(chosen));
+  if (file != nullptr) decision->answer(std::filesystem::path(file));
+  g_free(file);
 }
 
-// Answered once: by a button, or by the dialog going away (closed, or its
-// window destroyed), which is a no.
-struct Asked {
-  std::function<void(bool)> answer;
-  bool done = false;
-  void give(bool yes) {
-    if (done) return;
-    done = true;
-    answer(yes);
-  }
-};
-
-void on_question_response(GtkDialog* dialog, gint response, gpointer asked_ptr) {
-  static_cast<Asked*>(asked_ptr)->give(response == GTK_RESPONSE_ACCEPT);
+void on_question_response(GtkDialog* dialog, gint response, gpointer decision_ptr) {
+  static_cast<QuestionDecision*>(decision_ptr)->answer(response == GTK_RESPONSE_ACCEPT);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_question_destroyed(GtkWidget*, gpointer asked_ptr) {
-  std::unique_ptr<Asked> asked(static_cast<Asked*>(asked_ptr));
-  asked->give(false);
+// The dialog went away: after a button, or closed, or with its window, which
+// is a no.
+void on_question_destroyed(GtkWidget*, gpointer decision_ptr) {
+  delete static_cast<QuestionDecision*>(decision_ptr);
 }
 
 class GtkDialogs final : public Dialogs {
@@ -72,7 +62,8 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, d.name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    g_signal_connect(native, "response", G_CALLBACK(on_save_response), new SaveAnswer(std::move(answer)));
+    auto* decision = new SaveDecision(std::nullopt, std::move(answer));
+    g_signal_connect(native, "response", G_CALLBACK(on_save_response), decision);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
@@ -86,9 +77,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), q.allow_label.c_str(), GTK_RESPONSE_ACCEPT);
     // Enter or a stray key press never gives the camera away.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    auto* asked = new Asked{std::move(answer)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), asked);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), asked);
+    auto* decision = new QuestionDecision(false, std::move(answer));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), decision);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), decision);
     gtk_widget_show(dialog);
   }
 
